A window marked with keepOutOfTaskbar is out of the task bar and the pager only the first time it is shown. Under X11 a window manager drops _NET_WM_STATE when a window is hidden, and a window that Qt has recreated starts without it, so the window turns up in the task bar when the program shows it again. Once marked, a window should stay out of both each time the program shows it, with no further call from the form. Marking a window twice should not list the same states twice. Other platforms should behave as they do now.

keepOutOfTaskbar fetches Qt's X connection, returns if there is none, and appends two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, to the _NET_WM_STATE property of the window's current native window. It does this once, at the moment of the call. Nothing in the function remembers that the window was marked, so the marking lasts exactly as long as that property does.

That is shorter than the life of the QWidget. EWMH tells the window manager to remove _NET_WM_STATE when a window is withdrawn, which is what hiding it amounts to. The property is also tied to one native window, and Qt makes a new one when, for example, the window flags change. In both cases the next show starts from a property without the skip states. Qt then adds only the states it knows about, and the manager lists the window like any other.

The callers are frameFixedDialog, which the login and start dialogs use while they are being constructed, and frmRange, which calls keepOutOfTaskbar on itself. Whether each of them is hidden and shown again within one run still has to be checked, but nothing about keepOutOfTaskbar warns a form against it. Asking each form to repeat the call before each show would spread an X11 rule over code that has no other reason to know it, so the remedy belongs here.

The right moment to restore the states is the show event. QWidget delivers a non-spontaneous QEvent::Show after the native window exists and before it is mapped, and the manager reads the property when it maps the window. An event filter on the window therefore sees each show that the program makes, in time, and winId() at that point names the native window about to appear, even if it has been recreated. A filter on QEvent::WinIdChange would catch recreation but miss a plain hide and show, so Show alone is the better signal.

Spontaneous show events have to be left out. They come from the window system, for instance when a minimized window is restored, and by then the manager already manages the window and owns its _NET_WM_STATE. A client should not write the property in that state, and there is no need to, because the window was not withdrawn and its states are still in place.

The present append mode is not safe to repeat as it stands. Between the call in the constructor and the first show nothing removes the property, so a second blind append would leave four atoms where two are meant: SKIP_TASKBAR, SKIP_PAGER, SKIP_TASKBAR, SKIP_PAGER. So I read the property first and append only the states that are missing. Replacing the property would avoid the duplicates too, but it would discard any other state already present. Appending keeps those, and it still relies on Qt merging its own states into what it finds, as the existing comment says.

Take a dialog that is marked, shown, hidden and shown again. At the marking the property is empty, so both atoms are appended, as today. At the first show the filter reads both atoms back, finds nothing missing and writes nothing. After the hide the manager removes the property. Under the present code the second show starts from an empty list and the dialog appears in the task bar; with the filter in place, both atoms are back before the window is mapped. If the property held only SKIP_TASKBAR for some reason, only SKIP_PAGER would be added.

The filter object is a child of the window, so it lives as long as the window does and needs no cleanup from the forms. A form might call keepOutOfTaskbar more than once, and each call would otherwise leave another filter behind. I give the object a name and look for it among the window's direct children before making one. A lookup by class would need a meta-object of its own, which means moc output for this source file, and a name is enough here.

Reading the property costs a round trip to the server at the marking and at each show that the program makes. These are whole windows being opened, so that is negligible. The reply is allocated by xcb and must be released with free, which a small deleter on a unique_ptr takes care of. If the request fails there is no reply, and the window counts as having no states, which leads to the same append as today. I read at most 64 atoms, well above the number of states that EWMH defines.

One limit remains. If the program hides a window and shows it again at once, the manager may process the withdrawal after the property has been rewritten and remove it again. Qt's own states are probably exposed to the same race, and closing it would mean waiting for the manager, which is not worth doing here. On other platforms the early return comes before any of the new work, so no filter is installed there. closeWithoutAnimation can stay as it is, because its property is not one that the manager removes when a window is withdrawn.

A test needs an X server. Without a window manager, it can mark a widget, show it, and check that _NET_WM_STATE holds each skip atom exactly once. It can then hide the widget, delete the property to stand in for the manager, show the widget again, and check that both atoms are back. Changing the window flags between two shows covers the recreated native window, and marking the same widget twice should still give one of each atom.

@@ -4,16 +4,57 @@
 #include "desktop/X11Connection.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QIconEngine>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace windowrole {
 
 namespace {
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The states in the window's _NET_WM_STATE; none where it has no such property.
+std::vector<xcb_atom_t> windowStates(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr quint32 kMostStates = 64; // well above what EWMH defines
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, x11Atom(connection, "_NET_WM_STATE"),
+                         XCB_ATOM_ATOM, 0, kMostStates),
+        nullptr));
+    if (!reply)
+        return {};
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    return std::vector<xcb_atom_t>(first, first + count);
+}
+
+// Adds to the window's _NET_WM_STATE whichever of the two skip states it lacks.
+void addSkipStates(xcb_connection_t* connection, xcb_window_t window) {
+    const std::vector<xcb_atom_t> present = windowStates(connection, window);
+    std::vector<xcb_atom_t> missing;
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+        const xcb_atom_t state = x11Atom(connection, name);
+        if (std::find(present.begin(), present.end(), state) == present.end())
+            missing.push_back(state);
+    }
+    if (missing.empty())
+        return;
+    // Qt merges its own states (full screen, above) into what is there when it maps the window.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window,
+                        x11Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        quint32(missing.size()), missing.data());
+    xcb_flush(connection);
+}
 
 // The game's icon, each size read from the resources when it is asked for and none kept: the
 // window system takes its own copies as a window is shown (X11's _NET_WM_ICON; a Wayland client
@@ -55,6 +96,37 @@
     static constexpr std::array<int, 6> kSides{16, 32, 48, 64, 128, 256};
 };
 
+// Puts the skip states back whenever the program shows the window: the manager removes
+// _NET_WM_STATE from a window that is hidden, and a native window Qt makes anew has none.
+class SkipStateKeeper final : public QObject {
+  public:
+    // One keeper serves the window, however often this is called.
+    static void install(QWidget* window) {
+        const QString name = QStringLiteral("skipStateKeeper");
+        if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* keeper = new SkipStateKeeper(window);
+        keeper->setObjectName(name);
+        window->installEventFilter(keeper);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event before it maps the window. A spontaneous one comes from the window
+        // system, for a window whose states are the manager's to change.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (xcb_connection_t* connection = x11Connection())
+                addSkipStates(connection, xcb_window_t(m_window->winId()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit SkipStateKeeper(QWidget* window) : QObject(window), m_window(window) {}
+
+    QWidget* m_window;
+};
+
 } // namespace
 
 QIcon gameIcon() {
@@ -69,13 +141,8 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    const std::array<xcb_atom_t, 2> states{x11Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                           x11Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // Qt merges its own states (full screen, above) into what is there when it maps the window.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window->winId()),
-                        x11Atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        quint32(states.size()), states.data());
-    xcb_flush(connection);
+    addSkipStates(connection, xcb_window_t(window->winId()));
+    SkipStateKeeper::install(window);
 }
 
 void closeWithoutAnimation(QWidget* window) {
